Renaming leaves stale names behind. If a marked file is renamed in the file pane, its mark record still holds the old name, so later work on the marked files is pointed at a file that no longer exists. If a directory is renamed, the marks below it follow, but the directory the panel returns to after a copy, move or unpack does not, even when it is the renamed directory or lies below it. A file renamed within its directory should keep its mark under the new name, and the return directory should follow a renamed directory wherever the new path fits.

A name that the user changes is kept in more places than the tree node or the file-list entry. FollowRenamedDirectory already accepts this for one of them, because it rewrites the mark-path slots below the renamed directory. Two other places are missed. One is the MarkRecord of a renamed file, which carries the file's own name. The other is SavedDir, the full path to which the panel returns after a copy, move or unpack when PathRestore is on.

The file case is the more visible one. In RenameEntry, a successful DosRename is followed by TakeShownName, which writes the name as MS-DOS shows it into the entry's field. After TakeCritErr, the file pane returns its refresh code at once, and no statement on that path touches a mark record. MarkedFilePath builds a marked file's full path from the record's slot and the record's name, so from then on it yields a path that does not exist.

Take OLD.TXT marked in A:\DOC and renamed to new.txt. Under the present lines the entry's field becomes NEW.TXT, while the record still says OLD.TXT, so the marked path is A:\DOC\OLD.TXT. Under the new lines the record's name becomes NEW.TXT as well, and the marked path is A:\DOC\NEW.TXT. The slot, the drive and the node of the record need no change, because the file has not left its directory. The mark count and the marked byte total also stay right, since a rename does not alter the size.

To find the record, I compare full paths. FollowRenamedFile joins currentPath, a backslash and the old name, and looks for the record whose MarkedFilePath gives the same text. Comparing the name alone would be wrong, because marks from many directories share the list and two of them may each hold an OLD.TXT. The drive and node numbers could narrow the search, but marks.h says that the path is compared too, because a directory deeper than the tree reaches has no node of its own. A root needs care: its path already ends in a backslash, so none is added when the fourth character of currentPath is the terminator.

The new name has to come from the entry's field and not from the typed text. The user may type small letters, and the record should hold the form that a directory search returns. TakeShownName has already stored that form in the field by the time the mark is updated, so I pass the field.

DosRename can also move a file within a drive, so SUB\NEW.TXT is a possible answer to the dialog. In that case the field reads NEW.TXT, although the current directory has no such file, or has a different one. Putting that name into the record would point the mark at the wrong place. Scanning the typed text for a backslash is unreliable, because 5Ch can be the second byte of a Shift-JIS character. DosIsSameFile answers the real question: whether the typed path and the shown name in the current directory are one file. When they are not, the mark stays as it is today. Making it follow the file into another directory would mean finding or allocating another path slot, which is a separate matter.

For the directory case, SavedDir needs the same prefix replacement as the slots, so I move that step into FollowPath, which takes the buffer and its size. The end test has to widen a little. A slot ends in a backslash, so the present loop only accepts a backslash after the old prefix. SavedDir is probably stored without one, as currentPath is, so a path that ends exactly where the prefix ends must count too. A:\DOCS still does not match A:\DOC, since the next character is S.

With A:\DOC renamed to TEXT and SavedDir holding A:\DOC\SUB, the present lines turn the slot A:\DOC\ into A:\TEXT\ but leave SavedDir alone, so the later return aims at a missing directory. The new lines give A:\TEXT\SUB. A path that would not fit its buffer is left unchanged, which is the rule the slots already have. SavedDir has one byte less room than a slot, so the limit must come from the buffer and not from kMarkPathTextSize.

Writing a record's name is the same clear-and-copy step that TakeShownName and the dialog preparation perform by hand, each with its own length arithmetic. I give that step one function, PutName, which takes the size of the buffer. The limits come out the same: 12 bytes for the shown and the old name, the field's width for the dialog text, and 13 bytes for the typed name.

The new check runs before TakeCritErr, so a disk error met while comparing the two files is taken together with one from the rename itself. It is skipped when markCount is 0. The return codes do not change: the bell for a refused rename, and otherwise the pane's refresh code.

Tests should pin a marked file renamed in a subdirectory and one in the root, with MarkedFilePath giving the new name each time. A file of the same name marked in another directory must keep its record, and so must a marked file moved by typing SUB\NEW.TXT. For directories, SavedDir should be checked at the renamed directory, below it, and at a neighbour such as A:\DOCS. What still has to be checked is that restoring the marks after the re-read goes by the record's name and not only by its entry number, which may differ once the name has changed.

@@ -28,6 +28,12 @@
 constexpr uint8_t kLookUpNew = 0x17;  // read-only, hidden, system, directories
 constexpr size_t kNameSize = 13;
 
+// A name into a buffer of size bytes: cut to fit, zeros after it.
+void PutName(char* to, size_t size, const char* name) {
+  std::memset(to, 0, size);
+  std::memcpy(to, name, strnlen(name, size - 1));
+}
+
 // Where the name that changes is kept: a DirTree node or a file-list entry.
 char* NameField(int16_t pane, int16_t index) {
   if (pane == kTreePane) {
@@ -44,21 +50,41 @@
 bool TakeShownName(const char* typed, char* field) {
   DosDta dta{};
   if (DosFindFirst(typed, kLookUpNew, &dta) != 0) return false;
-  std::memset(field, 0, kNameSize);
-  std::memcpy(field, dta.name, strnlen(dta.name, kNameSize - 1));
+  PutName(field, kNameSize, dta.name);
   return true;
 }
 
-// Marks of files in the renamed directory and below it follow it to its new name.
+// A path that is oldDir or lies below it gets newDir in its place; one that
+// would not fit in the size bytes of its buffer stays as it is.
+void FollowPath(char* path, size_t size, const char* oldDir, const char* newDir) {
+  const size_t oldLen = std::strlen(oldDir);
+  if (std::strncmp(path, oldDir, oldLen) != 0 || (path[oldLen] != '\\' && path[oldLen] != 0)) return;
+  char moved[kMarkPathTextSize + 16];
+  const int n = std::snprintf(moved, sizeof moved, "%s%s", newDir, path + oldLen);
+  if (n > 0 && size_t(n) < size) std::memcpy(path, moved, size_t(n) + 1);
+}
+
+// Marks of files in the renamed directory and below it follow it to its new
+// name, and so does the directory the panel returns to after an operation.
 void FollowRenamedDirectory(const char* oldDir, const char* newDir) {
-  const size_t oldLen = std::strlen(oldDir);
   MarkPathRecord* slots = MarkPaths();
   for (int s = 0; s < Cfg().MarkPathMax; ++s) {
-    MarkPathRecord& slot = slots[s];
-    if (slot.drive < 0 || std::strncmp(slot.path, oldDir, oldLen) != 0 || slot.path[oldLen] != '\\') continue;
-    char moved[kMarkPathTextSize + 16];
-    const int n = std::snprintf(moved, sizeof moved, "%s%s", newDir, slot.path + oldLen);
-    if (n > 0 && n < kMarkPathTextSize) std::memcpy(slot.path, moved, size_t(n) + 1);
+    if (slots[s].drive >= 0) FollowPath(slots[s].path, sizeof slots[s].path, oldDir, newDir);
+  }
+  FollowPath(SavedDir, sizeof SavedDir, oldDir, newDir);
+}
+
+// The mark of a file renamed within the current directory takes its new name.
+void FollowRenamedFile(const char* oldName, const char* newName) {
+  const bool atRoot = g_Panel.currentPath[3] == 0;  // a root ends with its backslash
+  char oldPath[kMarkPathTextSize + kNameSize], marked[sizeof oldPath];
+  std::snprintf(oldPath, sizeof oldPath, "%s%s%s", g_Panel.currentPath, atRoot ? "" : "\\", oldName);
+  for (int16_t r = 0; r < Cfg().MarkMax; ++r) {
+    MarkRecord& record = MarkRecords()[r];
+    if (record.drive < 0 || !MarkedFilePath(r, marked, sizeof marked)) continue;
+    if (std::strcmp(marked, oldPath) != 0) continue;
+    PutName(record.name, sizeof record.name, newName);
+    return;
   }
 }
 
@@ -67,22 +93,26 @@
 uint8_t RenameEntry(int16_t pane, int16_t index) {
   char* field = NameField(pane, index);
   if (!field) return kCodeBell;
-  char oldName[kNameSize] = {};
-  std::memcpy(oldName, field, strnlen(field, kNameSize - 1));
+  char oldName[kNameSize];
+  PutName(oldName, sizeof oldName, field);
   DialogSpec* d = Dialog(kDlgRename);
   InputField* input = d->items.input;
-  std::memset(input->text, 0, size_t(input->width) + 1);
-  std::memcpy(input->text, oldName, strnlen(oldName, input->width));
+  PutName(input->text, size_t(input->width) + 1, oldName);
   if (NamesInLowerCase()) LowerAsciiSjis(input->text);
   if (RunDialog(d) != kDialogAccepted || input->text[0] == 0) return kCodeBell;
-  char newName[kNameSize + 1] = {};
-  std::memcpy(newName, input->text, strnlen(input->text, kNameSize));
+  char newName[kNameSize + 1];
+  PutName(newName, sizeof newName, input->text);
 
   // The directory that changes its name is the current one: from its parent.
   char oldDir[kPathSize];
   std::memcpy(oldDir, g_Panel.currentPath, sizeof oldDir);
   if (pane == kTreePane) DosChangeDir("..");
   const bool renamed = DosRename(oldName, newName) == 0 && TakeShownName(newName, field);
+  // A path typed as the new name may have taken the file to another
+  // directory: its mark follows only when it is still in this one.
+  if (renamed && pane != kTreePane && g_Panel.markCount > 0 && DosIsSameFile(newName, field)) {
+    FollowRenamedFile(oldName, field);
+  }
   TakeCritErr();
   if (pane != kTreePane) return renamed ? RefreshCode(pane) : kCodeBell;
   // Back into the directory by the name its node holds now; the tree is
